The tests for the text clean-up and splitting code repeat the same scaffolding. Two of them declare an identical input/output struct, each table has its own loop, and the long-run test spells out its comparisons by hand. The failure messages differ as a result. A failing malformed-UTF-8 case never shows its input, although several cases expect the same text. A failing composition case streams its input raw, so differently ordered marks can look alike. Please have the tables share their checking and identify the failing case clearly, with every input and expected value kept as it is.

The tests here are mostly tables: a list of cases, then a loop that feeds each case to one function and compares the result. The idea is sound, but each test builds its own copy of it. The split test declares a `Case` with a name, a text and the expected pieces, while the malformed-UTF-8 test and the NFC test each declare a `Case` holding the same two strings, `in` and `out`. Every table is then followed by a loop written for that table alone.

The repeated lines matter less than how the loops have drifted apart. The split loop streams `c.name`, the NFC loop streams `c.in`, and the malformed-UTF-8 loop streams nothing. What a failure tells the reader therefore depends on which loop it comes from. That is the real cost of the duplication, because someone who improves one message has no reason to look at the others.

The malformed-UTF-8 table shows the problem best. The inputs `"\xFF"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` all expect `r`, a single replacement character. If `ReplaceInvalidUtf8` returned two replacements for `"\xE2\x82"`, the present loop would print the two compared values and the expressions `ReplaceInvalidUtf8(c.in).value_or("(valid)")` and `c.out`. Neither the input nor the position in the table appears, so the reader has to guess which of the three cases failed.

The NFC loop does print its input, but as raw bytes. Two of its cases contain the letter q with the same two marks in opposite orders, and both expect `"q\xCC\xA3\xCC\x87y"`. A terminal that renders combining marks will probably draw the two inputs identically, so streaming `c.in` does not separate them either. With `::testing::PrintToString` the first input appears with the bytes `\xCC\xA3\xCC\x87` and the second with `\xCC\x87\xCC\xA3`, which is exactly the difference that the reader needs.

I want two small checkers, one for each shape of case. `expect_splits` takes a list of `SplitCase` values, runs `pieces` on each text and reports the case name. `expect_rewrites` takes a function from text to text and a list of `RewriteCase` values, and reports the escaped input. For `"\xE2\x82"` a mismatch then carries a message starting with `input: ` and showing `\xE2\x82`, while a passing case behaves as it does now.

I considered one checker for everything. It would need a template over the type of the expected value, and it would have to decide between a name and an input for its message. The split cases have descriptive names such as "empty" that are worth keeping, whereas the rewrite cases have none and are short enough to be identified by their bytes. Two plain checkers say this more directly than one clever one.

The two clean-up functions report in different ways, so the rewrite checker needs a common form for them. `AppendNfc` writes into a string owned by the caller, so a helper named `nfc` starts with an empty string, calls it and returns the result, which is what the present loop does for each case. `ReplaceInvalidUtf8` returns an optional, so the test wraps it in a lambda that applies `value_or("(valid)")`. The comment about that fallback text moves along with it, because the reason for it has not changed.

The function comes first in the parameter list of `expect_rewrites`, and the table comes second. That way the test opens with the name of what it checks and the rows follow, instead of a lambda trailing after the closing brace of a long table. The checker is a template on the callable, so both a plain function and a lambda work and there is no need for `std::function`. The table parameter is a concrete vector type, which lets the braced rows convert without any deduction.

The long-run test has the same shape as the split table, but it is written as two separate assertions. It also repeats `1 << 19` four times, as the sizes of both the input and the expected pieces. As two `SplitCase` rows it goes through the same checker and gains case names. I name the sizes `kRun`, which is `1 << 20`, and `kHalf`, which is half of that. The relation between the two inputs is then stated once.

The values have to come out the same. The first row passes 1048576 spaces followed by "x" and expects 1048575 spaces and then " x"; today `spaces.substr(1)` produces that first piece, and `std::string(kRun - 1, ' ')` gives an equal string. The second row passes 524288 line ends, 524288 spaces and "x", and expects the 524288 line ends, then 524287 spaces, then " x". Both match the present assertions exactly, so the point about linear splitting is tested on runs as long as before.

Moving from arrays to vectors built from braced lists needs a little care in C++. Each row is still aggregate initialisation of a struct, and the outer braces select the initializer-list constructor of the vector, so a row like `{"empty", "", {}}` still means an empty text with no expected pieces. The rows are copied once into the vector. For the long-run case that means a few extra megabyte-sized strings, which I accept in a test.

One thing does get slightly worse. An `EXPECT_EQ` inside a shared function reports the line in that function, not a line in the test body. Today's loops already report one line for the whole table, so nothing is lost for tables, and the test name is still printed. Only the two long-run assertions lose a line number of their own, and their new case names make up for it. I therefore see no need for `SCOPED_TRACE`.

The assertion that valid text gives `std::nullopt` stays outside the table. It checks that the optional is empty, which is a different statement from "this text comes out", and passing it through the fallback string would blur that. No new test is needed, since the purpose is to keep the same checks with clearer reports. What I should confirm is that each table still contains all of its rows and that the whole test file still builds and passes.

@@ -24,16 +24,41 @@
   return out;
 }
 
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+// Splits the text of each case and names the case in a failure.
+void expect_splits(const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.name;
+}
+
+// What AppendNfc writes into an empty string, as a value that can be compared.
+std::string nfc(std::string_view text) {
+  std::string out;
+  AppendNfc(text, out);
+  return out;
+}
+
+struct RewriteCase {
+  std::string in;
+  std::string out;
+};
+
+// Runs `rewrite` on the input of each case. Several inputs share one expected text, so a failure
+// shows the input too, escaped because raw marks and malformed bytes are hard to tell apart.
+template <typename Rewrite>
+void expect_rewrites(Rewrite rewrite, const std::vector<RewriteCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(Qwen2Split, FollowsThePatternsAlternativesInOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> expected;
-  };
   // The first alternative that matches at the current position wins. In " 'Ve" the space takes the
   // apostrophe as punctuation, so no contraction is seen and "Ve" stands alone. A tab can lead a
   // word ("\tab") but not punctuation, where only a space joins.
-  const Case cases[] = {
+  expect_splits({
       {"empty", "", {}},
       {"contraction only at the start of a piece", "I'm x'll 'Ve", {"I", "'m", " x", "'ll", " '", "Ve"}},
       {"contraction before more letters", "'mall", {"'m", "all"}},
@@ -53,31 +78,30 @@
        "\xE0\xA4\xA8\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87",
        {"\xE0\xA4\xA8\xE0\xA4\xB8", "\xE0\xA5\x8D\xE0\xA4\xA4", "\xE0\xA5\x87"}},
       {"emoji are symbols", "go \xF0\x9F\x9A\x80\xF0\x9F\x9A\x80!", {"go", " \xF0\x9F\x9A\x80\xF0\x9F\x9A\x80!"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.name;
+  });
 }
 
 TEST(Qwen2Split, LongRunsSplitInLinearPieces) {
   // A backtracking engine revisits such runs once per character.
-  const std::string spaces(1 << 20, ' ');
-  // The run gives up its last space to the word, leaving 1048575 spaces and then " x".
-  EXPECT_EQ(pieces(spaces + "x"), (std::vector<std::string>{spaces.substr(1), " x"}));
-  // Here the first piece ends at the last line end, and the spaces after it again leave one for
-  // "x".
-  const std::string mixed = std::string(1 << 19, '\n') + std::string(1 << 19, ' ');
-  EXPECT_EQ(pieces(mixed + "x"),
-            (std::vector<std::string>{std::string(1 << 19, '\n'), std::string((1 << 19) - 1, ' '), " x"}));
+  constexpr int kRun = 1 << 20;
+  constexpr int kHalf = kRun / 2;
+  expect_splits({
+      // The run gives up its last space to the word.
+      {"spaces before a word", std::string(kRun, ' ') + "x", {std::string(kRun - 1, ' '), " x"}},
+      // The first piece ends at the last line end, and the spaces after it again leave one for "x".
+      {"line ends, then spaces before a word",
+       std::string(kHalf, '\n') + std::string(kHalf, ' ') + "x",
+       {std::string(kHalf, '\n'), std::string(kHalf - 1, ' '), " x"}},
+  });
 }
 
 // Bytes that begin a valid sequence but are cut short share one replacement, so E2 82 gives one.
 // ED cannot be followed by A0, so in ED A0 80 each byte fails on its own and gives three.
 TEST(InvalidUtf8, OneReplacementPerMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  // The fallback text turns an unexpected empty optional into a readable mismatch.
+  const auto replace = [](std::string_view text) { return ReplaceInvalidUtf8(text).value_or("(valid)"); };
+  expect_rewrites(replace, {
       {"\xFF", r},
       {"a\x80z", "a" + r + "z"},
       {"\xE2\x82", r},  // a cut three-byte sequence
@@ -88,9 +112,7 @@
       {"\xF0\x9F\x98", r},                  // a cut emoji
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},
       {"caf\xE9!", "caf" + r + "!"},
-  };
-  // The fallback text turns an unexpected empty optional into a readable mismatch.
-  for (const auto& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.in).value_or("(valid)"), c.out);
+  });
   EXPECT_EQ(ReplaceInvalidUtf8("plain ascii and caf\xC3\xA9 \xF0\x9F\x98\x80"), std::nullopt);
 }
 
@@ -99,11 +121,7 @@
 // (230). In the last case the dot above still joins the x, because the lower-class mark between
 // them does not block it.
 TEST(Nfc, ComposesOnlyWhatNeedsIt) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  expect_rewrites(nfc, {
       {"plain", "plain"},
       {"cafe\xCC\x81!", "caf\xC3\xA9!"},              // e + acute, the e is ASCII
       {"=\xCC\xB8", "\xE2\x89\xA0"},                  // = + long solidus overlay
@@ -112,12 +130,7 @@
       {"q\xCC\xA3\xCC\x87y", "q\xCC\xA3\xCC\x87y"},   // already in canonical order
       {"q\xCC\x87\xCC\xA3y", "q\xCC\xA3\xCC\x87y"},   // marks reordered
       {"x\xCC\xA3\xCC\x87", "\xE1\xBA\x8B\xCC\xA3"},  // composes past a lower mark
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendNfc(c.in, out);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  });
 }
 
 // Two names share one split, and an unknown or empty name gets no default.
